When a planner saves over an existing file, the file that ends up under the name keeps the permission bits of the old one and loses the rest of its identity. In a shared project folder its group can change to the saving person's own, and after a save by an administrator the file can belong to that administrator. On Linux, the tags and comments set in a file manager are gone as well. Saving should carry over owner, group and, on Linux, these user attributes as far as the system allows. Where it refuses, the save must still succeed.

`AtomicFile` does not write into the file it is given. It fills a temporary file beside the target and renames it over the target on commit, so after a save the name belongs to a newly created file. Whatever the old file carried besides its content has to be transferred deliberately, and today `open()` does that for one thing, the permission bits, with `fchmod` and `existing.st_mode & 07777`.

Owner and group therefore come from the creation of the temporary file. The owner is the user who runs the program, and the group is normally that user's primary group or, in some folders, the group of the folder. Extended attributes start out empty, because nothing in this step reads them from the target. On Linux, file managers use attributes whose names begin with `user.` for tags, comments and ratings, so a planner who marks a project file loses the mark with the next save.

Take a file of owner 1000 and group 2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the new file gets group 1000, and `fchmod` then gives it mode 0664. The group's write permission survives, but it now applies to the wrong group, so colleagues in group 2000 may no longer be able to save. With the change, `fchown` is called with 1000 and 2000, the group stays 2000, and mode 0664 means what it meant before.

The second example is a file with the attribute `user.xdg.tags` and the value `Wichtig`. Under the present code the replacement has no such attribute. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null byte. Splitting them at the null byte gives the name and an empty entry. The empty entry fails the `user.` test, and the 7 bytes of the value are read from the target and set on the new file.

One alternative would be to overwrite the target in place, which keeps its identity without extra work. That gives up the reason for having `AtomicFile`, because an interrupted save could then leave a half-written file. Transferring the metadata to the temporary file keeps the rename as the single step that replaces the target. `open()` is the right place for it, since it already holds the `stat` result in `existing` and knows through `replaces` whether there is an old file at all. The callers that save projects, backups and catalogues then need no change.

These transfers must not become new reasons for a save to fail. Many file systems have no user attributes, and an ordinary user may not give a file to somebody else. Reporting that through `fail()` would turn saves that work today into errors, for the sake of something the planner may not even know about. Both helpers therefore ignore refusals. The permission bits keep their present rule: EPERM is tolerated, and another error from `fchmod` still makes `open()` fail.

The owner needs a second attempt. If a colleague owns the file, an ordinary user cannot set that owner, and `fchown` refuses the whole request even when the group alone would be allowed. So `keepOwner` first asks for owner and group together, and after a refusal asks for the group alone by passing `uid_t(-1)`, which leaves the owner unchanged. If owner and group already match, it makes no `fchown` call, which is the usual case on a single-user machine. The result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns about an ignored result.

The order of the three steps matters. The attributes come first, while the temporary file still belongs to the user who created it. Owner and group follow. The permission bits come last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and `fchmod` with the old mode can then restore them where the system permits it. In the opposite order, the new `fchown` call could lose bits that a save keeps today.

I limit the copy to names beginning with `user.`. Other attribute namespaces belong to the kernel or to system services, which assign their own values to a new file. The target is read by its path rather than through another descriptor, which is enough because `listxattr` and `getxattr` follow links just as `stat` does.

Reading an attribute takes two calls, one for the size and one for the content. An attribute can have an empty value, which is not the same as a failed read, so the helper returns a `std::optional<QByteArray>` and an empty value is still copied. If an attribute grows between the two calls, the second call fails and that attribute is skipped, while the loop goes on with the next name. The list of names goes through the same helper, and if it cannot be read, nothing is copied.

The header `sys/xattr.h` exists on Linux, and other systems either lack it or declare these functions with different parameters. The include and the real helper therefore depend on `Q_OS_LINUX`, which the Qt headers above define, and elsewhere an empty `copyAttributes` takes its place. That way `open()` needs no conditional code of its own, and keeping owner and group works on the other Unix systems too. The comment at the top of the file should also say what a replaced file passes on.

A test should set a `user.` attribute on an existing file, save over it and expect the same value afterwards, along with an attribute whose value is empty. It has to skip where the file system of the temporary folder refuses the attribute in the first place. A group test needs a user who belongs to a second group, so it should skip otherwise. A check that mode 0640 survives a save pins the `fchmod` call, and a save to a new name should go on working with nothing to carry over.

@@ -1,7 +1,9 @@
 /*
  * Reads a planner's files only after checking twice that they are regular and small enough: with
  * stat before opening, then with fstat on what was opened. Writes them through AtomicFile, which
- * fills a temporary file beside the target and renames it over the target on commit. The calls go
+ * fills a temporary file beside the target and renames it over the target on commit. The new file
+ * takes the permission bits of the one it replaces and, as far as the system allows, its owner,
+ * its group and, on Linux, the attributes that hold tags and comments. The calls go
  * in the order open, then write any number of times, then finish and commit. The first failure is
  * kept in m_failure and makes every later step return false. Each errno becomes a bilingual text
  * through systemReason, and fileReason puts the file's name in front of it.
@@ -16,11 +18,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vb
 {
@@ -86,6 +92,63 @@
         left -= n;
     }
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// Gives what `call` writes into a buffer of the size it asks for; nothing on failure. `call` is
+// listxattr or getxattr, which only tell the size when the buffer's size is 0.
+template <typename Call> std::optional<QByteArray> readAttribute(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    // An attribute that has grown since the first call no longer fits, and the call fails.
+    const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Copies the user attributes of the file `from`, such as the tags and comments of a file manager,
+// to the open file `fd`. What cannot be read or set is left out.
+void copyAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = readAttribute([&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a null byte, so the last part of the split is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        // The other namespaces belong to the system, which fills them for a new file itself.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyAttributes(const QByteArray &, int) {}
+#endif
+
+// Gives the open file `fd` the owner and the group of `existing`, or the group alone where the
+// system refuses the owner. A refusal of both leaves the file as it was created.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat created {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 // Makes the folder `path` and the folders above it that are missing, as `mkdir -p` does; 0, or
@@ -337,10 +400,15 @@
         m_temporary.clear();
         return fail(EEXIST);
     }
-    // The new file takes the permission bits of the one it replaces. On EPERM it keeps the bits
-    // its creation gave. On another error, the destructor closes and removes the temporary file.
-    if (replaces && ::fchmod(m_fd, existing.st_mode & 07777) != 0 && errno != EPERM)
-        return fail(errno);
+    if (replaces) {
+        copyAttributes(target, m_fd);
+        keepOwner(m_fd, existing);
+        // The permission bits come last, because a change of owner or group may clear some of
+        // them. On EPERM the file keeps the bits it has. On another error, the destructor closes
+        // and removes the temporary file.
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0 && errno != EPERM)
+            return fail(errno);
+    }
     return true;
 }
 
